When a new record brings fresh counters for just one of a remote user's two media blocks, the other block's published values drop to 0, so a host sees audio or video vanish for one reading. A known remote user's values should persist until newer ones replace them, as local ones do.

RemoteUpdate builds each new RtcRemoteStats from zero, and the loop over r.media fills in what is new. If just the video block advances, the audio fields therefore stay 0, and the finished entry then replaces the one already published for that uid. The host cannot tell this 0 from a real one, although the audio counters simply have no newer reading yet. The existing comment says that the local results behave differently, so the two halves of one snapshot follow different rules.

The natural remedy is to start from the entry that remote_ already holds for the uid and let the loop overwrite only what is new. Storing the last rates next to the base counters would also work, but that needs extra fields in CalAux and a second copy of data that remote_ already has. The lookup by uid is needed anyway to replace the old entry, so one search can serve both purposes. Since the list holds one entry per uid, erasing the entry that was found is enough, and the push_back afterwards keeps the list order as it is today. The iterator stays valid because RemoteUpdate runs under statsMutex_ and remote_ does not change between the lookup and the erase.

Uid 0 needs care. It means that no uid is known, so two unrelated peer connections can share it, and carrying values over could mix their figures. Such an entry still starts from zero. A user with no published entry also starts from zero. If a known user gets a new peer connection, a block that has not advanced yet keeps the values of the earlier connection until it does.

Suppose uid 5 is published with audioBitrate 40 and videoBitrate 800, and the next record advances just the video block, at 900 kbps. At present the entry becomes 900 for video and 0 for audio; afterwards it is 900 and 40. With uid 0 the same record still gives 900 and 0. A test should pin down both cases, the mirrored one where just audio advances, and that the list still has a single entry for the uid.

@@ -162,10 +162,16 @@
     remoteAux_.push_back(FirstCounters(r.peerId, r, false));
     return;
   }
-  // Built from zero, unlike the local results: if just the video block advances, the audio values
-  // of the new entry are 0.
+  // Starts from the published entry of this uid, so that, as in the local results, a block that
+  // did not advance keeps its earlier values.
   QVRTC::RtcRemoteStats s{};
   s.uid = uidOf(r.peerId);
+  const auto published =
+      std::find_if(remote_.begin(), remote_.end(),
+                   [&](const QVRTC::RtcRemoteStats& x) { return x.uid == s.uid; });
+  // Uid 0 means that none is known. Different users may share it, so their values are not carried
+  // over and the entry is built from zero.
+  if (s.uid != 0 && published != remote_.end()) s = *published;
   bool advanced = false;
   for (const auto& m : r.media) {
     BlockRates rates;
@@ -192,9 +198,7 @@
   if (!advanced) return;
   // Matched by uid, not peerId, so a new peer connection of the same user replaces the old entry
   // and the list holds one entry per uid.
-  remote_.erase(std::remove_if(remote_.begin(), remote_.end(),
-                               [&](const QVRTC::RtcRemoteStats& x) { return x.uid == s.uid; }),
-                remote_.end());
+  if (published != remote_.end()) remote_.erase(published);
   remote_.push_back(s);
 }
 
